The file holder that the tests start keeps its file open until qvhold.release appears, with no other way to end. If the test that started it dies first, the holder stays behind with the file still locked and qvhold.held still in place, which can spoil later runs. Let the caller optionally give, after ACCESS, the longest time to hold in whole seconds, from 1 to 86400. When that time runs out, the holder should let go and clean up as usual, but exit with status 3 so the test can tell. Without that argument, it should behave as it does today.

The holder's wait is a single loop: while GetFileAttributesA reports INVALID_FILE_ATTRIBUTES for the release path, it sleeps 50 ms and looks again. The only thing that ends it is the file qvhold.release. CloseHandle on the held file and the deletion of qvhold.held both come after that loop, so if the release never comes, neither happens. A test script that is killed or fails before it writes the release file therefore leaves a process holding PATH, by default with share mode none, and a qvhold.held that claims a hold is active.

The bound has to live in the holder itself, because the test that would otherwise stop it is the very thing that may be gone. A fixed built-in limit would be simpler, but it would change what existing callers get, and no single number suits both a short conformance check and a long scenario. An optional argument after ACCESS leaves the present command lines alone. It is positional like SHARE and ACCESS, so a caller who wants a limit has to spell out those two as well, which is acceptable for a test tool.

I parse the number by hand in LimitOf, in the same shape as ShareOf and AccessOf: a word goes in, a value comes out through a pointer, and false means the word is not known. It accepts digits only, at most five of them, and then requires a value from 1 to 86400. The length check keeps the arithmetic small, and the upper bound of one day gives 86400000 ms, which fits easily in a DWORD. Zero is refused as an argument, so that 0 can mean "no limit" internally without a caller asking for it by accident.

For the clock I use GetTickCount, which the platform header already declares for the POSIX side, next to the Sleep the loop calls today. Counting sleeps of 50 ms would be an alternative, but it would drift, since each round also spends time on the attribute query. The elapsed time is the unsigned difference between the current tick count and the one at the start, so it survives the 32-bit counter wrapping around. If the start is 4294967000 and the counter later reads 1704, the difference is still 2000.

Inside the wait, the release file is checked before the time. If qvhold.release appears during the last sleep, the hold counts as released and the status is 0, even if the limit has just passed as well. The price of polling is that the hold may outlast its limit by roughly one 50 ms round, which does not matter for a limit given in seconds. The time starts when the wait starts, after the attempt to create qvhold.held, so the test gets the full period from the moment it can see the sign.

Take the arguments PATH none read 2. Today argc is 5, the check argc > 4 is true, and the program returns 2 without opening anything. With the change, limit becomes 2000, the file is opened and held, and if no release file appears, the program closes the handle after about two seconds, deletes qvhold.held and returns 3. With PATH none read 0, or soon in place of the number, it still returns 2. With PATH alone, limit stays 0 and the wait is as unbounded as before, ending in status 0.

The description at the top has to change too: the usage line, the condition that ends the hold, and the list of exit statuses, where 0 now means that the release file ended the hold. A test should pin down that a hold with a limit of 1 ends with status 3 and leaves no qvhold.held, that PATH can then be opened again, that a release before the limit gives 0, and that 0, 86401 and a non-number give 2.

@@ -3,15 +3,17 @@
 // test (tests/wine/faults.sh), the scenarios' HoldFile and the share-mode
 // conformance test.
 //
-//   qvhold.exe PATH [SHARE [ACCESS]]
+//   qvhold.exe PATH [SHARE [ACCESS [SECONDS]]]
 //
 // Opens PATH with ACCESS (read, the default, or write) and SHARE (none, the
 // default: every other open fails with a sharing violation; read; or all:
 // read, write and delete); then leaves qvhold.held in the current directory
 // and keeps the file open until a file qvhold.release appears there (polled
-// every 50 ms); once it has let go, it deletes qvhold.held. Exit status 0
-// after a hold, 1 when PATH could not be opened, 2 for arguments it does
-// not know.
+// every 50 ms) or, when SECONDS is given (1 to 86400), until that time has
+// run out, so that a test that dies leaves no holder behind; once it has let
+// go, it deletes qvhold.held. Exit status 0 after a hold that qvhold.release
+// ended, 1 when PATH could not be opened, 2 for arguments it does not know,
+// 3 after a hold that ended because SECONDS ran out.
 #include "WinApi.h"
 
 #include <string>
@@ -35,6 +37,32 @@
   return true;
 }
 
+// Milliseconds for a SECONDS argument; false for anything but a whole number
+// from 1 to 86400 (a day).
+bool LimitOf(const std::string& word, DWORD* limit) {
+  if (word.empty() || word.size() > 5) return false;
+  DWORD seconds = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(c - '0');
+  }
+  if (seconds < 1 || seconds > 86400) return false;
+  *limit = seconds * 1000;
+  return true;
+}
+
+// Waits until the file `release` appears, at most `limit` milliseconds (0:
+// without end); false when the time ran out first.
+bool WaitForRelease(const std::string& release, DWORD limit) {
+  DWORD start = GetTickCount();
+  while (GetFileAttributesA(release.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // The unsigned difference stays right when the tick count wraps.
+    if (limit != 0 && GetTickCount() - start >= limit) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
 // A name in the current directory as a full path: the twin takes no path
 // without a drive.
 std::string InCurrentDirectory(const char* name) {
@@ -48,8 +76,9 @@
 int main(int argc, char** argv) {
   DWORD share = 0;
   DWORD access = GENERIC_READ;
-  if (argc < 2 || argc > 4 || (argc > 2 && !ShareOf(argv[2], &share)) ||
-      (argc > 3 && !AccessOf(argv[3], &access)))
+  DWORD limit = 0;
+  if (argc < 2 || argc > 5 || (argc > 2 && !ShareOf(argv[2], &share)) ||
+      (argc > 3 && !AccessOf(argv[3], &access)) || (argc > 4 && !LimitOf(argv[4], &limit)))
     return 2;
   HANDLE held = CreateFileA(argv[1], access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (held == INVALID_HANDLE_VALUE) return 1;
@@ -58,8 +87,8 @@
                                 nullptr);
   if (signFile != INVALID_HANDLE_VALUE) CloseHandle(signFile);
   std::string release = InCurrentDirectory("qvhold.release");
-  while (GetFileAttributesA(release.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(50);
+  bool released = WaitForRelease(release, limit);
   CloseHandle(held);
   DeleteFileA(sign.c_str());
-  return 0;
+  return released ? 0 : 3;
 }
